A test function that fails halfway in the real-page capture test leaves the shared window as it stood. If the capture run does not end in time, the run goes on and its special picture timer handler stays installed, so the next function's Capture click ends that run instead of starting one. Area mode and the preview window can be left on in the same way. Each test function should start with no run, area mode off, the preview hidden and the normal picture timer, so that one failure does not cause misleading ones after it.

The three test functions share one TMainForm and one TPreviewForm, both made in initTestCase(). Between functions only init() runs, and it resets just two things: FSelectionActive and the recorded error messages. Whatever else a function changes in the window has to be undone by that function itself.

That works only while every check passes. QVERIFY, QCOMPARE and the QTRY_ macros return from the test function when they fail, so any line below them that undoes something is skipped. In runWritesThePage() the line that gives PictureTimer its normal handler back stands directly after the QTRY_VERIFY_WITH_TIMEOUT that waits up to 10000 ms for CaptureTBXItem to become unchecked. The restoring line is therefore missed in exactly the case where it is needed most.

Suppose the first run starts with a counter of 0 and is so slow that the wait times out with the item still checked. Under the present lines the run goes on and the special handler stays. areaModeOverTheBrowser() then triggers CaptureTBXItem to begin its own run, but a trigger toggles a checkable item, so it goes from checked to unchecked and the old run ends. The second trigger, meant to end the run, checks the item again and starts one that nobody ends. The report then shows failures in area mode that have nothing to do with area mode. With the new lines the timed-out function is followed by cleanup(), which finds the item checked and triggers it once. The next function's first trigger takes it from unchecked to checked, as intended.

The other two states have the same weakness. SelectAreaTBXItem is checked during the area test and is unchecked only because a capture run starts later, so a failing comparison before that point leaves the frozen picture in front of the browser. The preview is closed near the end of its function, and a failure before that leaves it open. Test functions can also be named on the command line in any order, so the declared order is no protection.

Qt Test calls a private slot named cleanup() after every test function, whether it passed or failed, so that is the natural place for this. I could instead wrap each changed setting in a scope guard inside the function that changes it, but then every function has to remember its own guards, and the window has only a few states to put back. Doing the work in init() would also be possible. However, cleanup() keeps a failure to finish the pictures with the function that caused it, and it leaves init() free to check the result.

The order inside cleanup() matters. The handler goes back first, because a handler set by a test may refer to local variables of a function that has already returned, and no tick may reach it after that. TTimer has no getter for its handler, so I set one that calls form->PictureTimerTimer(), just as runWritesThePage() does today. Next the run is ended if CaptureTBXItem is checked, and only then does the interval return to the value read in initTestCase(). Area mode and the preview follow, each only when it is on, because triggering SelectAreaTBXItem when it is off would switch it on. The check on finishPictures() comes last, since a failing QVERIFY returns at once and must not skip the rest.

finishPictures() returns true when no picture was dropped, so it should pass straight away when a function took no pictures or has already waited for them. With the handler restored centrally, the line in runWritesThePage() has no job left. The special handler then stays until that function ends, which should be harmless because the run is over by then.

init() gains three checks: no run, no area mode, no visible preview. If any of them fails, Qt Test does not run the function, so a leftover is reported where it matters and not as a wrong colour further on. I also check CaptureTBXItem right after the triggers that start runs, and after the trigger that ends the area test's run. A toggle that goes the wrong way then fails at its own line.

On a passing run cleanup() has little to undo, so a mistake in it would go unnoticed until some other test failed. A separate function therefore leaves things on deliberately: an open preview, a run in progress, an interval of 100 and a handler that only counts ticks. After calling cleanup() it expects the item unchecked, the preview hidden and the remembered interval back. It then does the same for area mode, which needs its own step because starting a run leaves that mode.

That function waits for its first tick with the same 10000 ms limit that the run test uses, so it should be no more sensitive to a slow machine. If the wait fails, the counting handler refers to a local variable that no longer exists, and this is precisely the case that restoring the handler first covers. The existing comparisons of colours, sizes and bytes stay as strict as they are.

@@ -61,11 +61,15 @@
     void initTestCase();
     void cleanupTestCase();
     void init();
+    void cleanup();
     void runWritesThePage();
     void areaModeOverTheBrowser();
     void previewOfTheSelection();
+    void cleanupEndsWhatIsLeft();
 
 private:
+    // The picture timer's interval as the window made it.
+    quint32 pictureInterval = 0;
     LocalPages pages;
     QTemporaryDir dir;
     ErrorRecorder *errors = nullptr;
@@ -81,6 +85,7 @@
     form = new TMainForm(browser);
     preview = new TPreviewForm;
     form->setPreviewForm(preview);
+    pictureInterval = form->PictureTimer->Interval();
     form->show();
     QVERIFY(QTest::qWaitForWindowExposed(form));
     QVERIFY(showIn(*form, pages));
@@ -98,6 +103,26 @@
 {
     form->FSelectionActive = false;
     errors->messages.clear();
+    QVERIFY(!form->CaptureTBXItem->isChecked());
+    QVERIFY(!form->SelectAreaTBXItem->isChecked());
+    QVERIFY(!preview->isVisible());
+}
+
+// Runs after a failed function too: whatever it left on in the shared window
+// is switched off, so that the next one starts as if it were the first.
+void TestCaptureRunRealPage::cleanup()
+{
+    // First of all: a function's own handler may refer to its locals.
+    form->PictureTimer->setOnTimer([this](TTimer *) { form->PictureTimerTimer(); });
+    if (form->CaptureTBXItem->isChecked())
+        form->CaptureTBXItem->trigger();
+    form->PictureTimer->setInterval(pictureInterval);
+    if (form->SelectAreaTBXItem->isChecked())
+        form->SelectAreaTBXItem->trigger();
+    if (preview->isVisible())
+        preview->close();
+    // Last, as a failure returns from here.
+    QVERIFY(form->captureSession().finishPictures());
 }
 
 void TestCaptureRunRealPage::runWritesThePage()
@@ -112,8 +137,8 @@
             form->CaptureTBXItem->trigger();
     });
     form->CaptureTBXItem->trigger();
+    QVERIFY(form->CaptureTBXItem->isChecked());
     QTRY_VERIFY_WITH_TIMEOUT(!form->CaptureTBXItem->isChecked(), 10000);
-    form->PictureTimer->setOnTimer([this](TTimer *) { form->PictureTimerTimer(); });
     QVERIFY(form->captureSession().finishPictures());
 
     QCOMPARE(form->statusText(), QStringLiteral("Capturing (#%1)...").arg(first + 2));
@@ -171,10 +196,12 @@
     // A run from area mode brings the browser back and takes the selection.
     form->FileNameEdit->setText(dir.filePath(QStringLiteral("block%counter%.jpg")));
     form->CaptureTBXItem->trigger();
+    QVERIFY(form->CaptureTBXItem->isChecked());
     QVERIFY(!form->SelectAreaTBXItem->isChecked());
     QVERIFY(inFront(view));
     form->PictureTimerTimer();
     form->CaptureTBXItem->trigger();
+    QVERIFY(!form->CaptureTBXItem->isChecked());
     QVERIFY(form->captureSession().finishPictures());
     const QImage decoded =
         decodedFile(dir.filePath(QStringLiteral("block%1.jpg").arg(form->FCaptureCounter)));
@@ -202,5 +229,30 @@
     QVERIFY(errors->messages.isEmpty());
 }
 
+void TestCaptureRunRealPage::cleanupEndsWhatIsLeft()
+{
+    // The window as a function that fails during its run leaves it.
+    int ticks = 0;
+    form->FileNameEdit->setText(dir.filePath(QStringLiteral("left%counter%.jpg")));
+    form->PictureTimer->setInterval(100);
+    form->PictureTimer->setOnTimer([&ticks](TTimer *) { ++ticks; });
+    form->ViewPreviewTBXItem->trigger();
+    form->CaptureTBXItem->trigger();
+    QTRY_VERIFY_WITH_TIMEOUT(ticks > 0, 10000);
+    QVERIFY(form->CaptureTBXItem->isChecked());
+    QVERIFY(preview->isVisible());
+    cleanup();
+    QVERIFY(!form->CaptureTBXItem->isChecked());
+    QVERIFY(!preview->isVisible());
+    QCOMPARE(form->PictureTimer->Interval(), pictureInterval);
+
+    // Area mode on its own, as a run's start leaves it.
+    form->SelectAreaTBXItem->trigger();
+    QVERIFY(form->SelectAreaTBXItem->isChecked());
+    cleanup();
+    QVERIFY(!form->SelectAreaTBXItem->isChecked());
+    QVERIFY(errors->messages.isEmpty());
+}
+
 FRAMELOG_BROWSER_TEST_MAIN(TestCaptureRunRealPage)
 #include "test_capture_run_real_page.moc"
